The code that works out a stave's three search zones is hard to follow and risky to change. The whole-stave and per-segment entry points each derive height, half height and line ends themselves, then pass them loose through a twelve-argument helper. That helper has to reconstruct the stave's top and bottom lines from zone limits that are already padded, and it repeats the averaging of a neighbour's line. Please restructure it so that a stretch's measurements are taken in one place and the gap rules read directly. Both entry points must keep their signatures and produce exactly the same zones as today.

Both public functions end in the same helper, Zones, and what they hand it is the awkward part. It takes twelve parameters: the table, two x values, two TLineEnds, half, height, a stave top and bottom, the image height, the output record and a bool. Eight of those are measurements of one stretch of stave, and several are ints in a row, so swapping half and height, or staveTop and staveBottom, would compile without complaint.

The measurements are also taken twice. ComputeStaveZones and ComputeSegmentZones each call LinesAt at both ends and each compute height and half. The height formula has its terms in a different order in the two places, so a reader has to check that they agree. The middle is computed in ComputeSegmentZones and then again inside Zones from the same four line ends.

The least obvious piece is the gap rule. The comment says the stave zone reaches at most three quarters of the gap from this stave's top line up to the other stave's bottom line, but Zones never receives the top line. It receives staveTop, from which half is already subtracted, and writes top + half - pB to get the line back. Downwards it does the same with bottom - half. That works only because both callers build staveTop and staveBottom so that the reversal makes sense, and nothing in the signature says so.

I want a small struct, TStretch, that holds the left and right x, the top and bottom line, the middle, the height and the half height. One function, MeasureStretch, fills it from a stave entry and two x values. Zones then takes the table, the stretch, the index of the stave that bounds the zone above, the image height and the record. The padding by half happens inside Zones, so the gap is simply stretch.top minus the neighbour's line, which is what the comment describes.

The two callers do not use the same top and bottom, and the struct has to respect that. The whole-stave path uses the outermost ends: the smaller of the two tops and the larger of the two bottoms. The segment path uses a band centred on the middle, mid - height to mid + height. Take a sloping stretch with lines 180 to 220 at the left and 190 to 230 at the right. Its height is 40, its half is 20 and its middle is 205. The whole-stave zone is 160 to 250 before neighbours are considered, while the segment zone is 165 to 245. Merging these into one rule would change results, so MeasureStretch returns the outermost ends and ComputeSegmentZones replaces top and bottom afterwards.

The replacement values need care with odd heights. It is tempting to set the segment's top to middle - half, but half is rounded down. With lines at 100 and 141 at both ends, height is 41, half is 20 and middle is 120. Today staveTop is 79, and the recovered top line is 79 + 20 = 99, not 100. The value that reproduces this is middle - (height - half), which is 120 - 21 = 99, and subtracting half again gives 79. The bottom is 120 + 21 = 141, and the padded bottom is 161, as now.

That one pixel can show up in a zone. If the stave above has its bottom line at 80, the present lines get a gap of 19, add 19 / 4 = 4, and raise the stave zone's top to 84. With 99 in the struct the new lines compute 80 + (99 - 80) / 4, which is also 84. With 100 the gap would be 20 and the top 85. So I use the height - half form and leave a comment beside it saying what a segment's band is.

A whole-stave example shows the ordinary case. Take level lines at 180 and 220 and a stave above whose bottom line is at 160. Height is 40, half is 20 and middle is 200. The present code starts from staveTop 160, finds a gap of 160 + 20 - 160 = 20, and ends at 165. The new code holds 180 as the top line, starts from 160 as well, and takes the larger of 160 and 160 + 20 / 4, again 165. The zone above starts at the larger of 100 and 160 + 10, so it runs from 170 to 180 both ways, assuming the page is tall enough.

The mean of a neighbour's line at the two ends is written out three times: twice for the bottom line of a stave above and once for the top line of the stave below. I move it into MeanBottomLine and MeanTopLine, which take the entry and the stretch. They pass false for widening, as all three places do now. When both rules upwards refer to the same stave its mean is still computed twice, as today; I prefer two independent rules to sharing a value for a cost that is probably negligible.

The bool skipOssiasAbove goes away too. It only selects which stave bounds the zone above: the direct neighbour for a whole stave, or the result of AboveSkippingOssias for a segment. Each caller can pass that index itself. AboveSkippingOssias returns -1 when it finds no stave, and Zones still checks the index with ValidNeighbour before using it. The stave zone keeps using table.above in both cases, so an ossia directly above still limits a segment's stave zone while its above zone may reach past it. I considered passing the entry as a pointer, but the code around it already works with indices and -1.

SetZone should take the stretch as well, since all three zones share its left and right. It keeps setting right to at least left, so a segment whose computed end falls before its start still gets zones of zero width. The vertical clamping stays as it is. I leave the horizontal casts alone, because the job here is to preserve results.

I thought about splitting Zones further, with one function per zone edge. That would give four very small functions, each repeating the neighbour check, and the rule for the stave below feeds both the stave zone's bottom and the below zone's bottom from the same line. One function with three short conditions is easier to compare with the description of the zones.

Callers should notice nothing: CSignStage and the tests call only the two entry points, whose signatures and return values stay the same. Existing zone tests should pass untouched, and they are the main check here. If cases are to be added, the useful ones are a sloping stave measured both whole and as a segment, a segment of odd height close to a stave above, expecting the 84 from the example, and an ossia directly above, where only the segment's above zone looks past it.

@@ -32,6 +32,26 @@
     return ends;
 }
 
+// A stretch of a stave between two x, and the measures its zones are built from.
+struct TStretch {
+    int left = 0;
+    int right = 0;
+    int top = 0;     // y of the top line, from which the stave zone and the gap upwards are measured
+    int bottom = 0;  // the same for the bottom line and the gap downwards
+    int middle = 0;
+    int height = 0;
+    int half = 0;  // what the stave zone reaches beyond top and bottom
+};
+
+// The stretch of `entry` from left to right; its top and bottom are the outermost ends of the two lines.
+TStretch MeasureStretch(const TStaveEntry& entry, int left, int right, bool widenThin) {
+    const TLineEnds l = LinesAt(entry, left, widenThin);
+    const TLineEnds r = LinesAt(entry, right, widenThin);
+    const int middle = (l.top + r.top + l.bottom + r.bottom) / 4;
+    const int height = (l.bottom + r.bottom - l.top - r.top) / 2;
+    return {left, right, std::min(l.top, r.top), std::max(l.bottom, r.bottom), middle, height, height >> 1};
+}
+
 bool ValidNeighbour(const TSystemTable& table, int index) {
     return index >= 0 && index < table.count;
 }
@@ -41,6 +61,15 @@
     while (ValidNeighbour(table, index) && table.entries[index].ossia)
         --index;
     return ValidNeighbour(table, index) ? index : -1;
+}
+
+// The top or bottom line of a neighbouring stave over the stretch: the mean of its y at the stretch's two ends.
+int MeanTopLine(const TStaveEntry& entry, const TStretch& stretch) {
+    return (LinesAt(entry, stretch.left, false).top + LinesAt(entry, stretch.right, false).top) / 2;
+}
+
+int MeanBottomLine(const TStaveEntry& entry, const TStretch& stretch) {
+    return (LinesAt(entry, stretch.left, false).bottom + LinesAt(entry, stretch.right, false).bottom) / 2;
 }
 
 std::int16_t Clamp16(int value, int low, int high) {
@@ -54,61 +83,47 @@
     zone.bottom = Clamp16(zone.bottom, zone.top, imageHeight);
 }
 
-void SetZone(TRleRect& zone, int left, int top, int right, int bottom, int imageHeight) {
-    zone.left = static_cast<std::int16_t>(left);
-    zone.right = static_cast<std::int16_t>(std::max(left, right));
+void SetZone(TRleRect& zone, const TStretch& stretch, int top, int bottom, int imageHeight) {
+    zone.left = static_cast<std::int16_t>(stretch.left);
+    zone.right = static_cast<std::int16_t>(std::max(stretch.left, stretch.right));
     zone.top = static_cast<std::int16_t>(std::clamp(top, -32768, 32767));
     zone.bottom = static_cast<std::int16_t>(std::clamp(bottom, -32768, 32767));
     ClampZone(zone, imageHeight);
 }
 
-// The zones of the stave between lx and rx, given its line ends there. `half` is what the stave zone reaches
-// beyond the lines, `height` the stave's height and `reach` the zone above's and below's height beyond it.
-void Zones(const TSystemTable& table, int lx, int rx, const TLineEnds& l, const TLineEnds& r, int half, int height,
-           int staveTop, int staveBottom, int imageHeight, TStaveZones& zones, bool skipOssiasAbove) {
-    const int mid = (l.top + r.top + l.bottom + r.bottom) / 4;
-    int top = staveTop;
-    int bottom = staveBottom;
-    int aboveTop = mid - half - 2 * height;
-    int belowBottom = mid + half + 2 * height;
+// The three zones of a stretch of the stave at the table's cursor. `aboveIndex` names the stave that bounds the
+// zone above (-1: none); the stave zone is bounded by the table's direct neighbours.
+void Zones(const TSystemTable& table, const TStretch& stretch, int aboveIndex, int imageHeight, TStaveZones& zones) {
+    const int aboveBottom = stretch.middle - stretch.half;
+    const int belowTop = stretch.middle + stretch.half;
+    int top = stretch.top - stretch.half;
+    int bottom = stretch.bottom + stretch.half;
+    int aboveTop = aboveBottom - 2 * stretch.height;
+    int belowBottom = belowTop + 2 * stretch.height;
     if (ValidNeighbour(table, table.above)) {
-        const TStaveEntry& up = table.entries[table.above];
-        const int pB = (LinesAt(up, lx, false).bottom + LinesAt(up, rx, false).bottom) / 2;
+        const int line = MeanBottomLine(table.entries[table.above], stretch);
         // At most three quarters of the gap from this stave's top line up to that stave's bottom line.
-        const int gap = top + half - pB;
-        top = std::max(top, pB + gap / 4);
+        top = std::max(top, line + (stretch.top - line) / 4);
     }
-    const int aboveIndex = skipOssiasAbove ? AboveSkippingOssias(table, table.above) : table.above;
-    if (ValidNeighbour(table, aboveIndex)) {
-        const TStaveEntry& up = table.entries[aboveIndex];
-        const int pB = (LinesAt(up, lx, false).bottom + LinesAt(up, rx, false).bottom) / 2;
-        aboveTop = std::max(aboveTop, pB + height / 4);
+    if (ValidNeighbour(table, aboveIndex))
+        aboveTop = std::max(aboveTop, MeanBottomLine(table.entries[aboveIndex], stretch) + stretch.height / 4);
+    if (ValidNeighbour(table, table.below)) {
+        const int line = MeanTopLine(table.entries[table.below], stretch);
+        // The same three quarters of the gap downwards, from this stave's bottom line to that stave's top line.
+        bottom = std::min(bottom, line - (line - stretch.bottom) / 4);
+        belowBottom = std::min(belowBottom, line - stretch.height / 4);
     }
-    if (ValidNeighbour(table, table.below)) {
-        const TStaveEntry& down = table.entries[table.below];
-        const int nT = (LinesAt(down, lx, false).top + LinesAt(down, rx, false).top) / 2;
-        // The same three quarters of the gap downwards, from this stave's bottom line to that stave's top line.
-        const int gap = nT - (bottom - half);
-        bottom = std::min(bottom, nT - gap / 4);
-        belowBottom = std::min(belowBottom, nT - height / 4);
-    }
-    SetZone(zones.stave, lx, top, rx, bottom, imageHeight);
-    SetZone(zones.above, lx, aboveTop, rx, mid - half, imageHeight);
-    SetZone(zones.below, lx, mid + half, rx, belowBottom, imageHeight);
+    SetZone(zones.stave, stretch, top, bottom, imageHeight);
+    SetZone(zones.above, stretch, aboveTop, aboveBottom, imageHeight);
+    SetZone(zones.below, stretch, belowTop, belowBottom, imageHeight);
 }
 
 }  // namespace
 
 int ComputeStaveZones(const TSystemTable& table, int /*unit*/, int imageHeight, TStaveZones& zones) {
     const TStaveEntry& entry = table.entries[std::clamp(table.cursor, 0, kMaxStaves - 1)];
-    const int lx = entry.leftX;
-    const int rx = entry.rightX;
-    const TLineEnds l = LinesAt(entry, lx, false);
-    const TLineEnds r = LinesAt(entry, rx, false);
-    const int height = (l.bottom + r.bottom - l.top - r.top) / 2;
-    const int half = height >> 1;
-    Zones(table, lx, rx, l, r, half, height, std::min(l.top, r.top) - half, std::max(l.bottom, r.bottom) + half,
-          imageHeight, zones, false);
+    const TStretch stretch = MeasureStretch(entry, entry.leftX, entry.rightX, false);
+    Zones(table, stretch, table.above, imageHeight, zones);
     return 1;
 }
 
@@ -131,12 +146,12 @@
         lx = std::max(b + unit, zones.lead.right + unit);
     }
     const int rx = a == next ? entry.rightX - unit : block[a].left - unit;
-    const TLineEnds l = LinesAt(entry, lx, true);
-    const TLineEnds r = LinesAt(entry, rx, true);
-    const int height = (r.bottom - r.top + l.bottom - l.top) / 2;
-    const int half = height >> 1;
-    const int mid = (l.top + r.top + l.bottom + r.bottom) / 4;
-    Zones(table, lx, rx, l, r, half, height, mid - height, mid + height, imageHeight, zones, true);
+    TStretch stretch = MeasureStretch(entry, lx, rx, true);
+    // A segment's stave zone is centred on the middle and reaches one stave height to either side of it, however
+    // the lines slope; height - half keeps that exact for an odd height.
+    stretch.top = stretch.middle - (stretch.height - stretch.half);
+    stretch.bottom = stretch.middle + (stretch.height - stretch.half);
+    Zones(table, stretch, AboveSkippingOssias(table, table.above), imageHeight, zones);
     return 1;
 }
 
